The test of a closed traverse whose last row is named "st1" instead of ST1 only covers the misnamed case, so a warning given on every traverse would still pass. Also check that a square properly closed on ST1 draws no such remark and keeps its start's name.

The test ClosedTraverseSaysALastRowNamedOtherwiseThanItsStart types the square with its last row changed to "st1". It expects the remark about the last row before "stations placées", and the start in the table as "st1" at 1000.0 1000.0. Both are positive expectations on a misnamed traverse. If the program compared the names wrongly and gave the remark on each closed traverse, this test would still pass, and a surveyor would get a warning about a correct entry.

What is missing is the opposite case, with the same rows and a last row that names the start exactly. kCarre already holds it, since its fourth row is ST1, so no new data is needed. I put this case in the same test because the two runs differ only in that name, which makes the contrast easy to read. I use a separate zurerev run rather than a second CORRPOLFERMEE in the first script. In one drawing, the second placing would meet the points left by the first, and the table might then show the effect of a replacement instead of a plain placing.

The new run goes through both "Calculer !" and "Placer !!!", because the remark can come from either. An absence check alone would be weak: a run that stopped early would also say nothing. So I first require status 0 and the line announcing 4 stations placed in « LEVE ». I search for "la dernière ligne vise" rather than the whole sentence, so that the check does not depend on the names that the remark would quote.

With a last row of "st1", the table has to contain ("st1" 100 1000.0 1000.0, as it does today. With "ST1", the output must not contain the remark, and the table must hold ("ST1" 100 1000.0 1000.0 with no "st1" anywhere in it. The comment above the test describes only the misnamed row, so it has to mention the second case too.

@@ -190,7 +190,8 @@
 }
 
 // The square closed by a last row typed "st1" while the start station is ST1: the start is
-// placed under the last row's name, and "Calculer !" and "Placer !!!" say so.
+// placed under the last row's name, and "Calculer !" and "Placer !!!" say so. Closed by a row
+// named ST1, the same square gives no such remark and its start keeps its name.
 TEST_F(CommandesTopo, ClosedTraverseSaysALastRowNamedOtherwiseThanItsStart) {
   std::vector<rangee> minuscule = kCarre;
   minuscule[3].nom = "st1";
@@ -207,6 +208,19 @@
   const std::vector<std::string> t = tables(r.out);
   ASSERT_EQ(t.size(), 1u) << r.out;
   EXPECT_NE(t[0].find("(\"st1\" 100 1000.0 1000.0"), std::string::npos) << t[0];
+  // The last row named as the start, in a drawing of its own: computed and placed without the remark.
+  const Outcome s = zurerevTopo("", "CORRPOLFERMEE\n" + saisir(kCarre, 1024, 1026, 1029, 1031, 1050) +
+                                        "dlg click 1052\ndlg ok\n"
+                                        "dlg click 1100\ndlg ok\ndlg ok\n"
+                                        "dlg cancel\n"
+                                        "(zrtopo_tables)\n");
+  ASSERT_EQ(s.status, 0) << s.out;
+  EXPECT_NE(s.out.find("\n4 stations placées dans la table « LEVE »."), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find("la dernière ligne vise"), std::string::npos) << s.out;
+  const std::vector<std::string> u = tables(s.out);
+  ASSERT_EQ(u.size(), 1u) << s.out;
+  EXPECT_NE(u[0].find("(\"ST1\" 100 1000.0 1000.0"), std::string::npos) << u[0];
+  EXPECT_EQ(u[0].find("st1"), std::string::npos) << u[0];
 }
 
 TEST_F(CommandesTopo, ClosedTraverseRefusesWhatItCannotKeep) {
